In the walk that narrows a folder tree, the directory stream is closed by hand at the end of the function, so an exception partway leaks it and its descriptor at every level. Have it released however the walk ends, with the same results.

narrowBelow turns folderFd into a DIR* with fdopendir, loops over readdir, and calls closedir just before it returns changed. That one call is the only thing that releases the stream. The loop is not free of exceptions: each entry's name is copied into a std::string, which may allocate, and the function calls itself for inner folders. If std::bad_alloc leaves the loop, closedir is skipped and the stream stays open together with the descriptor under it. The node in the same loop does not have this problem, because Descriptor closes it when the scope ends.

I want the stream to follow the idiom that Descriptor already sets, so I add a small FolderStream type beside it, with a destructor that calls closedir. A std::unique_ptr with a custom deleter would also do, but it still needs a deleter type and another header, and it would read differently from its neighbour. Wrapping folderFd in a Descriptor would be wrong: after a successful fdopendir the stream owns that descriptor, and closedir closes it, so it would be closed twice.

The failure path needs care. When fdopendir returns a null pointer, it has not taken the descriptor over, so the explicit close of folderFd followed by return 0 has to stay, and the destructor must skip a null stream. The order of release also holds: node is destroyed at the end of each pass, while the stream lives until the function is left, so dirfd is always asked about an open stream. The comment saying that the call takes folderFd over remains true.

Take a folder where two entries are narrowed: the present code closes the stream once and returns 2, and the new code does the same. Now suppose the copy of a 200-character name throws in a call at depth 2, made from a call at depth 1. Today both streams stay open; with FolderStream, unwinding closes both. Tests of the returned counts should pass unchanged. The leak itself is hard to provoke without a failing allocator, so I would not add a test for it.

@@ -15,6 +15,17 @@
 
 // Below this depth a tree is not ours to walk (nothing the app makes is nested deeper).
 constexpr int kTreeDepth = 6;
+
+// Closes a folder stream, and the descriptor under it, when the scope ends.
+struct FolderStream {
+  DIR* dir;
+  explicit FolderStream(DIR* value) : dir(value) {}
+  ~FolderStream() {
+    if (dir) ::closedir(dir);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+};
 
 // Closes a descriptor when the scope ends.
 struct Descriptor {
@@ -58,16 +69,16 @@
 
 // The entries of the folder open at folderFd (which this call takes over), and below.
 int narrowBelow(int folderFd, int depth, const std::vector<std::string>& skip) {
-  DIR* folder = ::fdopendir(folderFd);
-  if (!folder) {
+  FolderStream folder(::fdopendir(folderFd));
+  if (!folder.dir) {
     ::close(folderFd);
     return 0;
   }
   int changed = 0;
-  while (const dirent* entry = ::readdir(folder)) {
+  while (const dirent* entry = ::readdir(folder.dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || skipped(skip, entry->d_name)) continue;
-    Descriptor node(openNodeAt(::dirfd(folder), entry->d_name));
+    Descriptor node(openNodeAt(::dirfd(folder.dir), entry->d_name));
     struct stat info {};
     if (node.fd < 0 || ::fstat(node.fd, &info) != 0) continue;
     if (narrowNodeAs(node.fd, info)) ++changed;
@@ -76,7 +87,6 @@
     const int inner = ::openat(node.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (inner >= 0) changed += narrowBelow(inner, depth + 1, {});
   }
-  ::closedir(folder);
   return changed;
 }
 
